The tests that carry the line reader's state from one file to the next try a single combination: a first file ending in CR, followed by a second file opening with LF. The reader also treats LF CR as one terminator, and two equal terminators as two line ends, but neither is tested across a file boundary. A regression there would shift line numbers in refusals unnoticed.

Please cover CR then LF, LF then CR, CR then CR and LF then LF, for library conversions and for `bdf2kvn`. A failure should name the combination that broke.

`LineReaderState` has two flags, `afterCR` and `afterLF`, and the caller keeps both from one conversion to the next. The tests that cross a file boundary exercise only the first flag as an input. Each of them writes `first.bdf` with `SmallFont("\r")` and starts `second.bdf` with `"\n"`. The second flag is asserted once, by `EXPECT_TRUE(lineState_.afterLF)` at the end of `CarriedStateStillGivesTheRightFont`, but no further file is read after that, so nothing shows that a carried `afterLF` has any effect.

That leaves two kinds of regression open. If the reader stopped pairing a carried LF with a leading CR, these tests would still pass, because none of them presents that order. If the reader became too eager and swallowed any terminator at the start of a file whenever either flag was set, they would also pass, because the one order they present is one that should pair. A useful set of cases therefore needs both opposite orders and both equal orders.

The expected results follow from the contract of `ReadLine`: CR LF, LF CR, a lone CR and a lone LF each end one line. Take a first file with LF line ends and a second file holding `"\rFONTBOUNDINGBOX 8 x\n"`. The leading CR completes the LF CR pair, so the text is line 1 and the refusal should be `Invalid number at line 1! [FONTBOUNDINGBOX 8 x]`. Now take a first file with CR line ends and the same second file. Two CRs are two terminators, so the leading CR ends an empty line and the refusal should name line 2. The present lines check neither input; the only expectation they hold for carried state is line 1 after CR then LF.

I want the four combinations as parameters of one value-parameterized fixture. Copying the test bodies three more times would bury the one thing that differs. A loop with `SCOPED_TRACE` would work too, but `host_`, `lineState_` and the scratch directory would then need resetting between combinations, and a failing `ASSERT_TRUE` would skip the remaining ones. With `TEST_P`, every combination gets its own `FaultTest` object and its own directory, and it appears under its own name in the results.

`FileBoundary` holds what varies: the line ending of the first file, the flag it should leave set, the terminator that opens the second file, and the expected number of the text line. The flag is a pointer to member, so the existing check on `afterCR` stays exact for the CR cases and becomes a check on `afterLF` for the LF cases. I assert only the flag that must be set, not that the other one is clear, since the pairing results are what matter to a caller. The bad second file and its refusal text are built in the struct, because the library test and the `bdf2kvn` test need the same two strings.

The part of the first test that reads the second file again with a fresh state needs no change. A fresh state has neither flag set, so a leading CR or a leading LF ends an empty line either way. This is also a useful contrast: for the opposite orders the number differs between the carried and the fresh state, while for the equal orders it is the same.

In `CarriedStateStillGivesTheRightFont` the second font keeps LF line ends in all four cases, so its closing assertion on `afterLF` still holds. For the equal orders the second font now begins with an empty line. That should be harmless, because the refusal test with a fresh state already reads past an empty first line to reach `FONTBOUNDINGBOX`. The expected KVN bytes therefore remain `SmallFontKvn()` for both files.

The `bdf2kvn` test gets the same treatment, because the program has to keep one state across its arguments by itself. Its message is the library's refusal with `bdf2kvn: second.bdf: ` in front and a newline behind, so I build it from the shared refusal text and still compare the whole of `run.err`. The exit status, the bytes of `first.kvn` and the absence of `second.kvn` are checked for each combination as well.

The three boundary tests move to a suite of their own, since a parameterized fixture cannot be the plain alias `RepeatConversionTest`. Their full names change, so a test filter that spells out the old names would need updating; I have to check whether any build script does that. I also give `FileBoundary` a `PrintTo`. Without it GoogleTest would dump the raw bytes of the struct, including pointer values that can differ between runs, and the same function lets `PrintToStringParamName` supply readable names such as `LfThenCr`.

@@ -10,16 +10,35 @@
 
 using RepeatConversionTest = FaultTest;
 
-// A file ending in CR leaves afterCR set, so an LF opening the next file
-// completes that pair instead of ending an empty first line.
-TEST_F(RepeatConversionTest, TrailingCrPairsWithTheNextFilesLeadingLf) {
-  const fs::path first = Write("first.bdf", SmallFont("\r"));
-  const fs::path second = Write("second.bdf", "\nFONTBOUNDINGBOX 8 x\n");
+// Where one file ends and the next begins.
+struct FileBoundary {
+  const char* name;
+  const char* firstEol;            // ends the first file's lines
+  bool LineReaderState::*leftSet;  // the flag the first file leaves set
+  const char* secondStart;         // the terminator opening the second file
+  int textLine;                    // the number of the second file's first line of text
+
+  // A second file whose one line of text is refused, and that refusal.
+  std::string BadSecondFile() const { return std::string(secondStart) + "FONTBOUNDINGBOX 8 x\n"; }
+  std::string Refusal() const {
+    return "Invalid number at line " + std::to_string(textLine) + "! [FONTBOUNDINGBOX 8 x]";
+  }
+};
+
+void PrintTo(const FileBoundary& boundary, std::ostream* out) { *out << boundary.name; }
+
+class FileBoundaryTest : public FaultTest, public ::testing::WithParamInterface<FileBoundary> {};
+
+// CR LF and LF CR stay one terminator when split between two files, so the
+// second file has no empty first line. Two equal terminators end two lines.
+TEST_P(FileBoundaryTest, OnlyOppositeTerminatorsPairAcrossFiles) {
+  const FileBoundary& boundary = GetParam();
+  const fs::path first = Write("first.bdf", SmallFont(boundary.firstEol));
+  const fs::path second = Write("second.bdf", boundary.BadSecondFile());
   ASSERT_TRUE(Convert(first, dir() / "first.kvn").has_value());
-  EXPECT_TRUE(lineState_.afterCR);
+  EXPECT_TRUE(lineState_.*boundary.leftSet);
   EXPECT_FALSE(Convert(second, dir() / "second.kvn").has_value());
-  EXPECT_EQ(host_.errors,
-            std::vector<std::string>{"Invalid number at line 1! [FONTBOUNDINGBOX 8 x]"});
+  EXPECT_EQ(host_.errors, std::vector<std::string>{boundary.Refusal()});
 
   // The same second file read with a fresh state sees the empty line first.
   host_ = {};
@@ -29,9 +48,9 @@
             std::vector<std::string>{"Invalid number at line 2! [FONTBOUNDINGBOX 8 x]"});
 }
 
-TEST_F(RepeatConversionTest, CarriedStateStillGivesTheRightFont) {
-  const fs::path first = Write("first.bdf", SmallFont("\r"));
-  const fs::path second = Write("second.bdf", "\n" + SmallFont("\n"));
+TEST_P(FileBoundaryTest, CarriedStateStillGivesTheRightFont) {
+  const fs::path first = Write("first.bdf", SmallFont(GetParam().firstEol));
+  const fs::path second = Write("second.bdf", GetParam().secondStart + SmallFont("\n"));
   ASSERT_TRUE(Convert(first, dir() / "first.kvn").has_value());
   ASSERT_TRUE(Convert(second, dir() / "second.kvn").has_value());
   EXPECT_TRUE(host_.errors.empty());
@@ -40,12 +59,12 @@
   EXPECT_TRUE(lineState_.afterLF);
 }
 
-TEST_F(RepeatConversionTest, Bdf2kvnCarriesTheStateAcrossItsFiles) {
-  Write("first.bdf", SmallFont("\r"));
-  Write("second.bdf", "\nFONTBOUNDINGBOX 8 x\n");
+TEST_P(FileBoundaryTest, Bdf2kvnCarriesTheStateAcrossItsFiles) {
+  Write("first.bdf", SmallFont(GetParam().firstEol));
+  Write("second.bdf", GetParam().BadSecondFile());
   const ProgramResult run = RunProgram({BDF2KVN_PATH, "first.bdf", "second.bdf"}, dir());
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.err, "bdf2kvn: second.bdf: Invalid number at line 1! [FONTBOUNDINGBOX 8 x]\n");
+  EXPECT_EQ(run.err, "bdf2kvn: second.bdf: " + GetParam().Refusal() + "\n");
   EXPECT_EQ(ReadBytes(dir() / "first.kvn"), SmallFontKvn());
   EXPECT_FALSE(fs::exists(dir() / "second.kvn"));
 }
@@ -84,5 +103,13 @@
   EXPECT_EQ(outputs[1], outputs[0]);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Terminators, FileBoundaryTest,
+    ::testing::Values(FileBoundary{"CrThenLf", "\r", &LineReaderState::afterCR, "\n", 1},
+                      FileBoundary{"LfThenCr", "\n", &LineReaderState::afterLF, "\r", 1},
+                      FileBoundary{"CrThenCr", "\r", &LineReaderState::afterCR, "\r", 2},
+                      FileBoundary{"LfThenLf", "\n", &LineReaderState::afterLF, "\n", 2}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kelvane::faults
